The webcam window forgets how the user arranged it. Every start makes it at the Medium size in its start place, so someone who always works with another size, or keeps the picture in another corner, has to set it up again each time.

The program should remember the webcam window's size and place between runs, next to the shortcuts and the laser fade time. The window must still start hidden. If its monitor is gone, it should appear where it does today, and if part of it would hang off the monitors, it should come back fully visible where it fits.

At the start, InitInstance opens the settings once and reads two things from them: the shortcuts through CHotKeySettings::Load and the laser fade time through CDrawingSettings::Load. At the end, SaveHotKeys writes the same two back. Neither side mentions the webcam window. CWebcamWindow::Create makes that window hidden, at its start place and at the Medium size, so the size and the place the user chose are lost with the process.

What I need from the window is already public. SizeCommand() says which size is chosen, OnCmdSize() applies one and ignores identifiers that are not sizes, and as a QWidget the window has a geometry I can read and set. This class already decides when settings are read and written, so I can keep the whole feature here, in a few helpers beside g_app.

I restore right after CreateFloatingWindows, because that call is what creates the webcam window and the toolbar. OnCmdSize also tells onSizeChanged, which exists so that other menus can move their check marks, and after that call the toolbar is there to be told. Reading the values stays in the existing settings block, so the settings are still opened only once during the start. A local variable carries the values from that block to the point where the window exists.

I deliberately do not remember whether the window was shown. Showing it starts the camera and the microphone level, and a camera that switches itself on at the start is not something a size preference should cause. It would also add work to a start that is arranged to be quick. So the window stays hidden until the Webcam command or a size choice shows it, and only then does the user see the remembered size and place.

The values go into a group of their own, "Webcam", as "Size", "Left" and "Top". The size is stored as its command number, between 32819 and 32821, which is the range CWebcamWindow documents. Existing groups and keys are untouched, and a settings file without the new group gives three missing values, so the first start after the change behaves as today.

Stored numbers can be damaged, so each one is checked when it is read. A value that is not a whole number, or lies outside its range, counts as missing, which is also how the shortcut settings treat damage. For the size, the check comes before the cast to CommandId, so no odd number is ever turned into a command. For the coordinates I accept -32768 to 32767, the range of an X11 window position, which also keeps the rectangle arithmetic clear of integer overflow. The place is used only when both coordinates are good.

Monitors change between runs, so the stored place cannot be applied blindly. If the monitors together cover the whole window, it goes back exactly where it was, even when it straddles two of them. If a part would be hidden, it is moved inside the monitor that holds its centre. If no monitor holds its centre, I leave the place alone, and the window appears where creation and the size command put it.

Take a window 320 pixels wide stored at Left 1700, with one monitor 1920 pixels wide. Its last column would be 2019, beyond the monitor's last column 1919, but its centre column 1859 is on the monitor, so Left becomes 1919 - 320 + 1 = 1600. Now take Left 2200 from a second monitor that has since been unplugged. The centre column is 2359, no monitor holds it, and the stored place is not used. Under the present code both starts ignore the earlier arrangement entirely.

A consequence I accept is that a user who deliberately parks the window half off the edge gets it back fully visible, provided its centre is on a monitor. From the numbers alone I cannot tell that from a monitor whose resolution has shrunk, and a window that is wholly visible is the safer result of the two.

On the saving side, the simplest approach is to write the current size and place at every exit, but that has two faults. A user who never touches the webcam would have today's start place fixed in the settings, and a run with the second monitor unplugged would overwrite the place that belongs to it. So I keep what the window had once the start placed it, and at the exit I write the size only if it differs, and the place only if it differs. In the unplugged case above, a run that leaves the webcam alone keeps Left 2200 for the day the monitor returns.

That remembered state also closes a small gap during the start. The comment after the settings block says that from there on every way out writes the settings, a lost X connection included, yet the shortcuts are registered before CreateFloatingWindows runs. An exit in between must not store the position of a window that has not been placed. Until the start state is recorded, saving the webcam values does nothing. The destructor clears that state along with the other teardown, so it cannot leak into a later application object in the same process.

The lost connection matters for how the place is read, too. At that point nothing may go to the X server, and QWidget::pos() can ask the platform window for its frame margins. geometry() only returns what the widget already holds, so I read the place through it and restore it through setGeometry(), which keeps the two symmetric. On an ordinary exit the window has probably been through CWebcamWindow::Destroy by then. Its description says it stops the capture and hides the window, which should leave both the size command and the geometry readable, but this is worth confirming in a real exit.

The new values are written before CHotKeySettings::Save, just as the laser fade time is. They therefore share its single sync, and when the file cannot be written, the same failure path with CSettingsSaveFailure covers them. No second message is needed.

A test should start with an empty settings file, exit without touching the webcam and find no "Webcam" group. It should then choose another size, move the window, exit, and find both after the next start with IsShown() still false. Further cases are a size of 40000 or a Left that is text, which must both be ignored, a place whose centre is off every monitor, and one that hangs over an edge. The last check is that a stored place that could not be used is still in the file after a run that leaves the window alone.

@@ -14,6 +14,8 @@
 #include "CSignalWatcher.h"
 #include "CSingleInstance.h"
 #include "CTrayIcon.h"
+#include "CWebcamWindow.h"
+#include "CommandIds.h"
 #include "CommandTable.h"
 #include "portal/CPortalDisplayServer.h"
 #include "portal/CPortalGlobalKeys.h"
@@ -24,16 +26,117 @@
 #include "x11/CX11ScreenGrabber.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 CRavlinApp* g_app = nullptr;
+
+// The webcam window's size and place, kept between runs beside the shortcuts in the settings
+// file: group "Webcam", values "Size" (the number of the size command), "Left" and "Top" (the
+// window's top-left corner on the desktop).
+struct CWebcamPlacement {
+    std::optional<CommandId> size;
+    std::optional<QPoint> place;
+};
+
+constexpr const char* kWebcamSizeKey = "Webcam/Size";
+constexpr const char* kWebcamLeftKey = "Webcam/Left";
+constexpr const char* kWebcamTopKey = "Webcam/Top";
+// The size commands the webcam window knows.
+constexpr int kWebcamSizeFirst = 32819;
+constexpr int kWebcamSizeLast = 32821;
+// The positions an X11 window can have.
+constexpr int kPositionMin = -32768;
+constexpr int kPositionMax = 32767;
+
+// What the webcam window had once the start placed it; empty until then. Only what differs from
+// it at the end is written.
+std::optional<CWebcamPlacement> g_webcamAtStart;
+
+// A stored whole number; nothing when it is missing, damaged or out of range.
+std::optional<int> StoredNumber(const QSettings& settings, const QString& key, int least,
+                                int most) {
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+CWebcamPlacement LoadWebcamPlacement(const QSettings& settings) {
+    CWebcamPlacement stored;
+    if (const auto size =
+            StoredNumber(settings, kWebcamSizeKey, kWebcamSizeFirst, kWebcamSizeLast))
+        stored.size = static_cast<CommandId>(*size);
+    const auto left = StoredNumber(settings, kWebcamLeftKey, kPositionMin, kPositionMax);
+    const auto top = StoredNumber(settings, kWebcamTopKey, kPositionMin, kPositionMax);
+    if (left && top)
+        stored.place = QPoint(*left, *top);
+    return stored;
+}
+
+// Where a window that was at `wanted` goes on the monitors as they are now: the same place while
+// all of it shows; inside the monitor that holds its centre when a part would not; nothing when
+// no monitor holds its centre.
+std::optional<QPoint> PlaceOnMonitors(const QRect& wanted) {
+    QRegion hidden(wanted);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->geometry();
+    if (hidden.isEmpty())
+        return wanted.topLeft();
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        return std::nullopt;
+    // On a monitor smaller than the window, its top-left corner is what shows.
+    const QRect area = screen->geometry();
+    const int left = qMax(area.left(), qMin(wanted.left(), area.right() - wanted.width() + 1));
+    const int top = qMax(area.top(), qMin(wanted.top(), area.bottom() - wanted.height() + 1));
+    return QPoint(left, top);
+}
+
+void RestoreWebcamPlacement(CWebcamWindow& webcam, const CWebcamPlacement& stored) {
+    if (stored.size)
+        webcam.OnCmdSize(*stored.size);
+    if (!stored.place)
+        return;
+    if (const auto place = PlaceOnMonitors(QRect(*stored.place, webcam.size())))
+        webcam.setGeometry(QRect(*place, webcam.size()));
+}
+
+// Reads only what the widget itself holds (pos() may ask the X server for the frame), so that it
+// works when the display is gone.
+CWebcamPlacement CurrentWebcamPlacement(const CWebcamWindow& webcam) {
+    CWebcamPlacement current;
+    current.size = webcam.SizeCommand();
+    current.place = webcam.geometry().topLeft();
+    return current;
+}
+
+// Written, not yet synced: the caller syncs once with the shortcuts. A value the user did not
+// change stays as it is stored, so a place on a monitor that is away now is not lost.
+void SaveWebcamPlacement(const CWebcamWindow& webcam, QSettings& settings) {
+    if (!g_webcamAtStart)
+        return;
+    const CWebcamPlacement current = CurrentWebcamPlacement(webcam);
+    if (current.size != g_webcamAtStart->size)
+        settings.setValue(kWebcamSizeKey, static_cast<int>(*current.size));
+    if (current.place != g_webcamAtStart->place) {
+        settings.setValue(kWebcamLeftKey, current.place->x());
+        settings.setValue(kWebcamTopKey, current.place->y());
+    }
+}
 }
 
 CRavlinApp::CRavlinApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -59,6 +162,7 @@
     CPortalRequest::SetWaitObserver(nullptr);
     m_dialogs.reset();
     m_instance.reset();
+    g_webcamAtStart.reset();
     g_app = nullptr;
 }
 
@@ -167,11 +271,14 @@
                                     "desktop does not let programs read the screen live."));
     else
         m_mainWindow->Effects().SetScreenGrabber(std::make_unique<CX11ScreenGrabber>());
-    // The stored shortcuts replace the defaults, then they are registered.
+    // The stored shortcuts replace the defaults, then they are registered. The webcam window's
+    // size and place wait until that window is made.
+    CWebcamPlacement webcamPlacement;
     {
         QSettings settings("Norvane", "Ravlin");
         CHotKeySettings::Load(m_mainWindow->hotKeys, settings);
         CDrawingSettings::Load(m_mainWindow->Values().laserFadeMs, settings);
+        webcamPlacement = LoadWebcamPlacement(settings);
     }
     // From here on every way out writes the settings: a signal, or a lost X connection, which
     // ends the program from inside Qt with exit().
@@ -182,6 +289,12 @@
     m_mainWindow->DoUpdateHotKeys();
     // The toolbar shows last of all: once it is on the screen, the start is done.
     m_mainWindow->CreateFloatingWindows();
+    // The webcam window takes its size and place from the earlier runs, but stays hidden: the
+    // camera starts only when the user asks for it.
+    if (CWebcamWindow* webcam = m_mainWindow->WebcamWindow()) {
+        RestoreWebcamPlacement(*webcam, webcamPlacement);
+        g_webcamAtStart = CurrentWebcamPlacement(*webcam);
+    }
     m_displayServer->Flush();
     m_startClock.start();
     if (!m_startCommand.isEmpty()) {
@@ -257,6 +370,8 @@
         return;
     QSettings settings("Norvane", "Ravlin");
     CDrawingSettings::Save(m_mainWindow->Values().laserFadeMs, settings);
+    if (const CWebcamWindow* webcam = m_mainWindow->WebcamWindow())
+        SaveWebcamPlacement(*webcam, settings);
     if (!CHotKeySettings::Save(m_mainWindow->hotKeys, settings))
         CSettingsSaveFailure().Remember(settings.fileName());
 }
